The numbering cases compare each numbered copy only with a text worked out by hand. Nothing checks that the number a long-lived scene gives is the one the same scene gives when freshly read, so a stale count shows only where somebody predicted the right answer. Please have each single numbered copy of the lamp checked against that as well. Please also cover undone clones and display name writes, a node converted back to a lamp, a lamp in another scene, a read after clearing, a batch as a scene's first numbering, and a number freed below the highest.

The helper `cloneShown()` clones the lamp with numbering on, keeps the copy in `last` and returns its display name. Every judgement is left to the caller, which compares the name with a literal such as "Lamp0" or "Lamp31". That is sound as far as it goes, but it only tests the states for which somebody has already worked out the answer.

What these cases are really after is an index of display names that the scene keeps from one question to the next. The risk with such an index is staleness: the nodes change and the index does not hear of it. The natural definition of a correct answer is therefore the number that the same nodes give when nothing has been counted before. The present helper never asks for that number.

A scene without an index is easy to get. The read case already serializes one scene and parses the text into another, and the node "far" arrives there still shown as Lamp30, so display names survive the trip. I can do the same with the scene under test: read it into an empty scene, find "light" there, clone it with the same arguments and take the display name of that copy. I put this into the fixture as `readAnew()` and `shownAnew()`, and `cloneShown()` compares the two names before it returns.

I considered computing the expected number in the test, by walking the nodes and parsing the digits after "Lamp". That would write the numbering rule a second time, including how blanks and emptied names are treated, and the two versions could drift apart. Reading the scene anew leaves the rule to the library and isolates the one thing in question, which is whether the kept state still matches the nodes. The literals stay as they are, because a comparison of the library with itself cannot notice a rule that is wrong in both scenes.

The order inside `cloneShown()` matters. The fresh answer has to be taken before the real clone, because the new copy takes a number itself and would move the fresh answer up by one. Serializing first could in principle refresh something in the scene and hide a stale index. I expect that writing a scene out does not touch the display name index, but that still has to be checked in the scene code. The literals would not help there, since they too are compared after that step.

Take the read case as an example. After the first copy the scene holds "Lamp" and "Lamp0", and a separate scene gets "far" shown as "Lamp30". The present lines go straight on to parse that node and expect "Lamp31", so they never ask whether the other scene had already influenced the number. With the new line the copy taken before the parse must be "Lamp1", both by the literal and by the scene read anew. After the parse the answer is still "Lamp31", because the extra "Lamp1" lies below 30.

The end of that case clears the nodes, makes the lamp again and expects "Lamp0". I let it go one step further and parse the other scene a second time. The name "far" is free again after the clearing, so the node arrives as before and the next copy must be "Lamp31". This pins down that an index rebuilt after a clear keeps following reads, and not only that it starts from zero.

Undo deserves a case of its own, since the present one undoes a clone together with a removal. With undo on, two clones give "Lamp0" and "Lamp1"; after `undo(2)` both are gone and the next copy is "Lamp0" again. Then I rename that copy to "Lamp12", which makes the next one "Lamp13", and undo the clone and the write. The name "Lamp12" should then be gone, so "Lamp13" must not come back. I state only that much as a literal, because how a display name write is recorded for undo is probably one step but is not something this test should fix. The comparison with the scene read anew holds the exact number.

Conversion is similar. The present lines convert "high" to a spotLight and check that it stops counting, which gives "Lamp1". The way back is missing, although a node that joins the type is just as able to leave the index behind. I convert `spot` back to a pointLight and call `cloneShown()` for its built-in comparison alone. The node probably still shows "Lamp9", which would make the copy "Lamp10", but the check does not rest on the conversion carrying the name over.

The batch case asks for one copy first, so the index already exists when the list is cloned. I read the scene into a second one before the batch and clone the same list there, where it is the very first numbering question. That scene holds "Lamp0" too, so the answers must be "Lamp1" and "Lamp2" just as in the first scene. After that I remove the copy shown as "Lamp1" and expect "Lamp3", because "Lamp2" is still the highest and a gap below it is not filled.

Failures and lifetimes need a little care. `shownAnew()` returns a string, so it cannot use the `ASSERT_` macros; it returns marker texts that differ from "<no copy>", and a failure on both sides therefore cannot pass as agreement. `TearDown()` compares the live counts of scenes, nodes and inputs, so nothing of the second scene may outlive its use. Inside the helper its handles are locals declared after the scene, and in the batch case they end with the test body.

The cost is one more loading of the definitions and one parse for each call of `cloneShown()`. With a handful of small nodes in each scene I accept that, since every existing call gains the stronger check without a new line at the call. The comment at the head of the file describes what each case compares, so it has to mention the second comparison as well.

@@ -1,7 +1,9 @@
 // Numbered display names of copies after the scene changed in every way that alters the display
 // names the numbering looks at: writes with events on and off, removals and their undo, reads,
 // conversions and renumbered copies. Each case clones a lamp shown as "Lamp" and compares the
-// copy's display name with the number the nodes of its type leave free.
+// copy's display name with the number the nodes of its type leave free. Every single copy is
+// also compared with the one the same scene gives when read anew, where no earlier question has
+// left an index behind: a kept index that missed a change answers differently.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,27 @@
         EXPECT_EQ(ks::impl::Node::liveCount(), m_nodes);
         EXPECT_EQ(ks::impl::Input::liveCount(), m_inputs);
     }
-    // The display name of a new numbered copy of the lamp.
+    // Reads the scene as it stands into `anew`, an empty scene that was asked for no number yet.
+    bool readAnew(ks::Scene& anew) {
+        return anew.loadDefs("load-core-nodes-only") && anew.parse(scene.serialize(false));
+    }
+    // The display name a numbered copy of the lamp gets in the scene read anew. The texts for
+    // failures differ from those of cloneShown(), so that two failures never agree.
+    std::string shownAnew() {
+        ks::Scene anew;
+        if (!readAnew(anew)) return "<not read anew>";
+        ks::Node source = anew.findNode("light");
+        if (!source) return "<no lamp anew>";
+        ks::Node copy = anew.cloneNode(source, false, true);
+        return copy ? copy.displayName().buf() : "<no copy anew>";
+    }
+    // The display name of a new numbered copy of the lamp, checked against the scene read anew.
     std::string cloneShown() {
+        const std::string expected = shownAnew();  // before the copy takes its number
         last = scene.cloneNode(lamp, false, true);
-        return last ? last.displayName().buf() : "<no copy>";
+        const std::string shown = last ? last.displayName().buf() : "<no copy>";
+        EXPECT_EQ(shown, expected) << "the scene read anew numbers the copy differently";
+        return shown;
     }
 
 private:
@@ -85,6 +104,23 @@
     ASSERT_TRUE(spot);
     ASSERT_TRUE(scene.removeNode(last));
     EXPECT_EQ(cloneShown(), "Lamp1");
+    // Converted back, it counts again by the name it then shows; cloneShown() compares.
+    ks::Node back = spot.convertTo("pointLight");
+    ASSERT_TRUE(back);
+    cloneShown();
+}
+
+TEST_F(DisplayNameNumberingTest, UndoneClonesAndWritesFreeTheirNumbers) {
+    scene.enableUndo();
+    EXPECT_EQ(cloneShown(), "Lamp0");
+    EXPECT_EQ(cloneShown(), "Lamp1");
+    ASSERT_TRUE(scene.undo(2));  // both clones
+    EXPECT_EQ(cloneShown(), "Lamp0");
+    ASSERT_TRUE(last.setDisplayName("Lamp12"));
+    EXPECT_EQ(cloneShown(), "Lamp13");
+    // No node shows Lamp12 any more; cloneShown() compares the exact number.
+    ASSERT_TRUE(scene.undo(2));  // the clone, then the write
+    EXPECT_NE(cloneShown(), "Lamp13");
 }
 
 TEST_F(DisplayNameNumberingTest, NodesReadOrClearedCountAsTheyStand) {
@@ -92,22 +128,36 @@
     ks::Scene other;
     ASSERT_TRUE(other.loadDefs("load-core-nodes-only"));
     ASSERT_TRUE(other.createNode("pointLight", "far", "Lamp30"));
+    EXPECT_EQ(cloneShown(), "Lamp1");  // a lamp of another scene does not count
     ASSERT_TRUE(scene.parse(other.serialize(false)));  // adds "far", shown as Lamp30
     EXPECT_EQ(cloneShown(), "Lamp31");
     scene.clearNodes(false, zr::StringVector());
     EXPECT_EQ(scene.nodeCount(), 0u);
     lamp = scene.createNode("pointLight", "light", "Lamp");
     EXPECT_EQ(cloneShown(), "Lamp0");
+    // Read once more after the clearing, "far" counts as it did the first time.
+    ASSERT_TRUE(scene.parse(other.serialize(false)));
+    EXPECT_EQ(cloneShown(), "Lamp31");
 }
 
 TEST_F(DisplayNameNumberingTest, OneBatchSeesTheTypeAsItStoodAtItsFirstQuestion) {
     ASSERT_TRUE(scene.createNode("pointLight", "second", "Lamp"));
     EXPECT_EQ(cloneShown(), "Lamp0");
+    ks::Scene anew;
+    ASSERT_TRUE(readAnew(anew));
     // Both copies in one list: numbered one after the other, not over each other.
     ks::NodeVector copies = scene.cloneNodes(zr::StringVector{"light", "second"}, false, true);
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(std::string(copies[0].displayName().buf()), "Lamp1");
     EXPECT_EQ(std::string(copies[1].displayName().buf()), "Lamp2");
+    // The same list where the batch itself asks the scene's first question.
+    ks::NodeVector firstCopies = anew.cloneNodes(zr::StringVector{"light", "second"}, false, true);
+    ASSERT_EQ(firstCopies.size(), 2u);
+    EXPECT_EQ(std::string(firstCopies[0].displayName().buf()), "Lamp1");
+    EXPECT_EQ(std::string(firstCopies[1].displayName().buf()), "Lamp2");
+    // A number freed below the highest one stays unused.
+    ASSERT_TRUE(scene.removeNode(copies[0]));
+    EXPECT_EQ(cloneShown(), "Lamp3");
 }
 
 }  // namespace
